When a wizard column table shows a cell in the wrong look, for example a carry at normal size or a step that should be grey but is not, the cell painting code gives no hint why. It returns silently without a cell or painter, silently falls back to default tables for a cell without a style, silently swallows selection updates, and cannot tell whether the cell ever asked for the replaced entry. Please make these cases traceable through Qt's logging rules under `wizard.cellpainting`, with the affected look named. The tracing must be off by default, and what is painted must not change.

Every look goes through PaintWithLook, which builds a CellLook around the cell's own style, swaps it in, calls Paint and puts the old style back. The replacement depends on the cell cooperating. CellLook changes something only when Paint asks for font entry 0 or colour entry 0; for any other index it passes on the base style's entry. If a cell's paint uses a different entry, the call looks successful and the cell appears as though no look had been requested. Nothing in the present code distinguishes that from a look that was applied.

There are three more silent paths. The guard at the top of PaintWithLook returns for a null cell and for a null painter in the same way. A cell whose style is null is still painted, with FontTable() and ColorTable() supplying the entries that the look does not replace. LineStyle describes a line without a style as one that is never drawn, so reaching this fallback is worth knowing about. Finally, UpdateSelectionActions has an empty body, so a paint that tries to change the selection actions leaves no sign of having done so.

I want these to be log messages and nothing stronger. The header documents a null cell as painting nothing, and the column base test calls PaintSign with a null cell, so that must remain an ordinary call. An assertion or an always-on warning would treat valid use as an error. All messages are therefore debug messages in one category, wizard.cellpainting, declared with QtWarningMsg as its default threshold. With that threshold debug output is disabled until someone sets a rule such as wizard.cellpainting.debug=true.

The default matters because painting is repeated: a table probably paints all its cells again on each repaint, and several of them may be null or unusual for good reasons. The qCDebug macro checks the category before it evaluates its arguments, so the text describing a look is not built while the category is off. What remains in the normal case is setting two bools and testing them after the paint, which is negligible beside drawing the cell. I also leave out a message for a successful paint, because it would bury the interesting ones.

To find out whether a look was taken, CellLook has to remember what it was asked for. Font and ColorEntry are const in LineStyle and I cannot change that interface, so the two flags, fontTaken and colourTaken, are mutable. Each is set exactly where the replacement value is produced, under the condition that already exists there. The returned font and colour stay the same. After Paint returns and the cell has its own style back, PaintWithLook asks the look to report whatever it offered without being asked for it.

Each message needs to say which look it concerns. One way would be to pass a name from each of the public paint functions, but that adds a parameter which can drift away from the colour and the font flag beside it. The look is already fully described by those two values, so LookText derives the name from them: the colour's hex name, or "own colour" when the colour is invalid, followed by "carry font" when the carry font is used. Messages about a particular cell also give originX and originY, so it can be found in the table.

Take PaintSign(nullptr, &painter), which asks for blue without the carry font. Today the guard returns and nothing is recorded. With the category enabled the same call logs "#0000ff: nothing painted, there is no cell" and then returns just as before. If both pointers are null, the message names the cell, because that is the argument it tests first.

Now take a red carry at (40, 120) whose paint asks for colour entry 0 but only for font entry 4. At present it comes out red in the base style's font 4, with no explanation for the missing small bold text. With tracing on, the result on screen is identical, and the log says "#ff0000, carry font: the cell at (40, 120) never asked for font entry 0". No colour message appears, since colourTaken is true. If the paint had asked for neither entry, both messages would appear.

The flags have a limit that the wording should respect. They show that an entry was requested, not that any pixel was drawn with it, so the messages say "never asked for" and do not claim anything about visibility. An invalid colour is not a replacement, so a plain carry never triggers the colour message, and a look without the carry font never triggers the font message. The flags live in the look object, which is local to one call, so nothing carries over from one paint to the next.

A test should enable the debug rule and expect the exact message for a null cell, then for a cell without a style. It should also check that a cell which asks for entry 0 produces no "never asked for" message. With the rule left at its default, the existing calls should produce no output from this category, and cell->style should still be the original pointer after each paint.

@@ -9,10 +9,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
 const int kCarryPoints = 10;
+
+// Off by default, since tables paint their cells again and again; the rule
+// "wizard.cellpainting.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCellPainting, "wizard.cellpainting", QtWarningMsg)
+
+// A look as the messages name it, by what it replaces: "#ff0000, carry font".
+QString LookText(const QColor &colour, bool carryFont)
+{
+    QString text = colour.isValid() ? colour.name() : QStringLiteral("own colour");
+    if (carryFont)
+        text += QStringLiteral(", carry font");
+    return text;
+}
 
 // The line's own style with entry 0 of the colours or of the fonts
 // replaced; the line reads it only while one paint lasts.
@@ -30,35 +45,64 @@
         if (index == 0 && carryFont) {
             font.setPointSize(kCarryPoints);
             font.setBold(true);
+            fontTaken = true;
         }
         return font;
     }
 
     QColor ColorEntry(int index) const override
     {
-        if (index == 0 && colour.isValid())
+        if (index == 0 && colour.isValid()) {
+            colourTaken = true;
             return colour;
+        }
         return base ? base->ColorEntry(index) : ColorTable().Entry(index);
     }
 
     // A paint changes no selection.
-    void UpdateSelectionActions(bool, bool) override {}
+    void UpdateSelectionActions(bool hasSelection, bool wholeSelection) override
+    {
+        qCDebug(lcCellPainting, "%s: selection change (%d, %d) ignored while painting",
+                qPrintable(LookText(colour, carryFont)), hasSelection, wholeSelection);
+    }
+
+    // After the paint: a cell that never asked for a replaced entry was
+    // painted as if that part of the look had not been given.
+    void ReportUntaken(const Tree_Object *cell) const
+    {
+        if (colour.isValid() && !colourTaken)
+            qCDebug(lcCellPainting, "%s: the cell at (%d, %d) never asked for colour entry 0",
+                    qPrintable(LookText(colour, carryFont)), cell->originX, cell->originY);
+        if (carryFont && !fontTaken)
+            qCDebug(lcCellPainting, "%s: the cell at (%d, %d) never asked for font entry 0",
+                    qPrintable(LookText(colour, carryFont)), cell->originX, cell->originY);
+    }
 
 private:
     const LineStyle *base;
     QColor colour; // invalid: the line's own
     bool carryFont;
+    // The paint asked for the replaced entry; kept for ReportUntaken only.
+    mutable bool colourTaken = false;
+    mutable bool fontTaken = false;
 };
 
 void PaintWithLook(Tree_Object *cell, QPainter *painter, const QColor &colour, bool carryFont)
 {
-    if (!cell || !painter)
+    if (!cell || !painter) {
+        qCDebug(lcCellPainting, "%s: nothing painted, there is no %s",
+                qPrintable(LookText(colour, carryFont)), cell ? "painter" : "cell");
         return;
+    }
+    if (!cell->style)
+        qCDebug(lcCellPainting, "%s: the cell at (%d, %d) has no style, the default tables stand in",
+                qPrintable(LookText(colour, carryFont)), cell->originX, cell->originY);
     CellLook look(cell->style, colour, carryFont);
     LineStyle *own = cell->style;
     cell->style = &look;
     cell->Paint(painter);
     cell->style = own;
+    look.ReportUntaken(cell);
 }
 
 } // namespace
